Three places take text through a `DosByteReader` and copy it into a static buffer: the program's path from behind the environment, the command tail from the PSP, and a variable's value in `dos_env_get`. Each has its own loop for the length limit, the ending byte and the terminating 0, and the loops are written differently, so the rule for cutting and ending a string must be checked three times. Please express that rule once and have the three copies share it. What `dos_command_line` and `dos_env_get` return must stay exactly the same.

The three loops do the same job. Each reads bytes one by one through a reader function, stops at a particular ending byte or at a maximum count, stores what comes before that point, and writes a 0 behind it. The path goes to `program_name` with the limit `NAME_MAX`, the command tail goes to `command_text` with the limit `length`, and a variable's value goes to `env_value` with the limit `DOS_ENV_VALUE_MAX`.

They are spelled in two ways, though. The path and value loops advance a source offset and a counter `k` together, and they hide the read inside the loop condition as an assignment. The tail loop has a single counter `n`, adds it to `PSP_COMMAND_TEXT` for each read, and leaves with a `break` at a carriage return. None of them is wrong, but somebody checking the last index written or the handling of the ending byte has to work it out afresh for each loop. A later correction to one could easily miss the others.

I want one small function in the anonymous namespace, `copy_text`, which takes the reader, the starting offset, the ending byte, the destination and the maximum count. The ending byte has to be a parameter because it is the one real difference in the stopping rule: the two environment strings end at 0, while the tail ends at a carriage return. I considered a helper that always stops at 0, but the tail would then still need its own loop. It would also be wrong for the tail, where a 0 byte before the carriage return is copied today and the loop goes on.

A plain function is enough, since all three sources are already `DosByteReader` values and no template is needed. I take the starting offset by value and compute each source offset as `from + k`, cast back to `uint16_t`. That gives the same offsets as incrementing a `uint16_t` in step with `k`, and it leaves only one counter in the loop. The caller's own offset no longer moves during the copy, which is harmless: `take_program_name` ends right after the copy, and `dos_env_get` returns `env_value` at once.

Take a tail whose length byte is 3 and whose text bytes are a space, `a` and a carriage return. Today `n` stops at 2 on the carriage return, and `command_text` holds a space, `a` and a 0. With `copy_text`, `k` also stops at 2 because the third byte equals `end`, and the same three bytes are stored. If the length byte were 2, both versions would stop on the count without reading the carriage return at all.

For the environment, take the string `PATH=C:\DOS` and the name `PATH`. After the match, `j` is moved past the equals sign, and the present loop copies six characters and terminates them at index 6. The shared function starts from that same `j` and gives the same six characters. A value of 2000 characters is cut to 1023 in both versions, because `DOS_ENV_VALUE_MAX` is 1023; the 0 lands at index 1023, which is the last element of `env_value`. An empty value yields an empty string in both, not a null pointer.

The limit means the number of text bytes without the terminator, so the destination must have room for one more. `env_value` is declared that way, and the other two buffers are probably sized alike, as the present loops already write their 0 at the same index. I want the helper's comment to state this requirement. The clamp of `length` to `COMMAND_TEXT_MAX` stays where it is, because it concerns an untrusted count in the PSP rather than the copying. The checks that return early when no path follows the environment also stay in `take_program_name`.

The signatures do not change, so the real-mode and protected-mode platforms need nothing. The host test already calls both functions with readers of its own. The cases worth pinning there are a tail cut by its length byte, a tail cut by an earlier carriage return, and an environment value at 1023 characters and one character beyond. All of them should give the same strings before and after the change.

@@ -17,6 +17,19 @@
 char* arguments[DOS_ARGS_MAX + 1];
 char env_value[DOS_ENV_VALUE_MAX + 1];
 
+// Copies the bytes that read gives from offset from on into to, up to the
+// first byte equal to end (which is not copied) or max bytes, whichever comes
+// first, and puts a 0 behind them: to must have room for max + 1.
+void copy_text(DosByteReader read, uint16_t from, uint8_t end, char* to, uint16_t max) {
+  uint16_t k = 0;
+  for (; k < max; ++k) {
+    uint8_t c = read(static_cast<uint16_t>(from + k));
+    if (c == end) break;
+    to[k] = static_cast<char>(c);
+  }
+  to[k] = '\0';
+}
+
 // DOS 3 and later put the program's path behind the environment: after the
 // empty string that ends the list, a word (the count of strings that
 // follow, 1) and the path. Leaves program_name as it is when there is none.
@@ -33,11 +46,7 @@
   if (env(i) == 0 && env(static_cast<uint16_t>(i + 1)) == 0) return;
   i = static_cast<uint16_t>(i + 2);
   if (env(i) == 0) return;
-  uint16_t k = 0;
-  for (uint8_t c; k < NAME_MAX && (c = env(i)) != 0; ++i, ++k) {
-    program_name[k] = static_cast<char>(c);
-  }
-  program_name[k] = '\0';
+  copy_text(env, i, '\0', program_name, NAME_MAX);
 }
 
 bool is_blank(char c) {
@@ -56,13 +65,8 @@
   // The length byte does not count the carriage return that ends the tail.
   uint8_t length = psp(PSP_COMMAND_LENGTH);
   if (length > COMMAND_TEXT_MAX) length = COMMAND_TEXT_MAX;
-  uint8_t n = 0;
-  for (; n < length; ++n) {
-    char c = static_cast<char>(psp(static_cast<uint16_t>(PSP_COMMAND_TEXT + n)));
-    if (c == '\r') break;
-    command_text[n] = c;
-  }
-  command_text[n] = '\0';
+  // A carriage return before that length ends the text as well.
+  copy_text(psp, PSP_COMMAND_TEXT, '\r', command_text, length);
 
   argc = 0;
   arguments[argc++] = program_name;
@@ -105,11 +109,7 @@
     }
     if (*n == '\0' && environment(j) == '=') {
       ++j;
-      uint16_t k = 0;
-      for (uint8_t c; k < DOS_ENV_VALUE_MAX && (c = environment(j)) != 0; ++j, ++k) {
-        env_value[k] = static_cast<char>(c);
-      }
-      env_value[k] = '\0';
+      copy_text(environment, j, '\0', env_value, DOS_ENV_VALUE_MAX);
       return env_value;
     }
     while (environment(i) != 0) ++i;
